In the conversion benchmark, the OpenCV contender for "I420 to BGR24" is given the source frame's first plane as if the whole picture were one gapless block. A frame that allocates its own memory keeps spare room behind each plane, so OpenCV takes its chroma from the wrong place and converts a different picture from the one the other contenders get. Both pictures handed to OpenCV should be tightly packed, as its interface requires, whatever strides and plane gaps the frames have. Contender names, job names and what is timed should stay the same.

The OpenCV contender is set up through makeOpenCvImages, which takes a bare pointer for the BGR picture and another for the I420 picture, plus a width and a height. It gets no strides and no separate plane pointers, and its documentation asks for tightly packed pixels. The present code passes planeData(0) of each frame and justifies this with a comment saying that rows and planes follow one another without gaps at these sizes.

That comment is plausible for rows but not for planes. With SIZE at 1920x1080, row lengths of 1920, 960 and 5760 bytes are all multiples of 64, so strides probably equal row lengths. But Frame::reuse promises that each plane has room for one row and 64 bytes more than it holds. Any multi-plane frame that allocates its own memory therefore has a gap between planes, whatever the picture size. The source comes from makePicture, whose body I still have to check, but it most likely fills such a frame.

The numbers for I420 at 1920x1080 show the effect. The Y plane holds 2,073,600 bytes, so a reader of a packed block expects U at offset 2,073,600 and V at 2,592,000. In an allocated frame, U starts at 2,075,584 at the earliest and V at 2,595,008. With the present lines and that smallest layout, OpenCV's U begins with 1,984 bytes of spare room, and its V begins with the last 1,984 bytes of the real U plane. With the new lines the block is exactly 3,110,400 bytes long, and U and V sit at the two offsets that the reader expects.

The error probably barely moves the timing, because the amount of work is the same. It still matters, since a comparison is only fair when the contenders convert the same picture, and any later check of OpenCV's output against the others would fail for a reason that has nothing to do with OpenCV. The single-plane BGR24 picture is not affected by plane gaps, but it relies on the same comment about row strides, so I treat both pictures alike.

The fix is a small function, packed, which walks over the planes of a frame and appends planeRowBytes bytes of each of its planeRows rows, stepping by planeStride. It makes no assumption about alignment or gaps, so it also stays right if SIZE changes. I considered asking Frame::reuse for an alignment of 1, but that only affects strides and leaves the room behind each plane. Passing plane pointers and strides to the peer would mean changing its interface, which is more than this problem needs.

Lifetime needs some care. The I420 pointer used to point into the source frame, whereas now it points into a new block. The interface says that the peer keeps its images between calls, but not whether it copies the input. A block local to the if statement would depend on that answer. I therefore put both blocks and the PeerImages object into one struct, OpenCvPeer, held by shared_ptr and captured by the contender. The images are its last member, so they are destroyed before the pixels they were made from. The price is up to 6,220,800 bytes of BGR and 3,110,400 bytes of I420 kept for as long as the contender exists, which may show slightly in a peak memory run.

The measured part does not grow. All packing happens while the contender is prepared, and the lambda fetches the PeerImages reference before watch.start(), so the watch still covers only i420ToBgr or bgrResized. The I420 pointer is still null for the shrinking pair. The caller in the benchmark's main function only uses addConversionJobs(jobs), which is unaffected.

A test should pin down packed itself: for an I420 frame whose planes are filled with three different values, the result has to be width times height times 3/2 bytes long for even sizes, with each value filling exactly its own section. A width that is not a multiple of 64 is worth including, because there the strides have padding as well. For the contender, converting a picture with distinct chroma and comparing the colours with the scaler's, within a tolerance for rounding, would reveal displaced planes.

@@ -1,5 +1,6 @@
 // Conversions with a kept scaler, against the scaler itself.
 #include <memory>
+#include <vector>
 
 #include "zo_bench_jobs.h"
 #include "zo_bench_peers.h"
@@ -11,6 +12,13 @@
 namespace zo {
 namespace bench {
 namespace {
+
+// OpenCV's images with the pixels they were made from. The images come last, so they go first.
+struct OpenCvPeer {
+  std::vector<unsigned char> bgr;
+  std::vector<unsigned char> i420;  // empty unless the colour conversion is measured
+  std::unique_ptr<PeerImages> p_images;
+};
 
 // One conversion to measure. The source is always a SIZE picture; the target format, target size
 // and algorithm go unchanged to both the bare scaler and VideoConverter::convert.
@@ -25,6 +33,21 @@
 // Every source is 1920x1080; SMALL is the target of the three scaling pairs.
 const Size SIZE(1920, 1080);
 const Size SMALL(640, 360);
+
+// The pixels of a frame as one block without gaps: row after row, plane after plane. The frame's own
+// memory is no such block, because there is spare room behind each plane.
+std::vector<unsigned char> packed(const Frame& frame) {
+  std::vector<unsigned char> bytes;
+  for (unsigned plane = 0; plane < frame.planeCount(); ++plane) {
+    const unsigned char* p_row = frame.planeData(plane);
+    const unsigned row_bytes = frame.planeRowBytes(plane);
+    for (unsigned row = 0; row < frame.planeRows(plane); ++row) {
+      bytes.insert(bytes.end(), p_row, p_row + row_bytes);
+      p_row += frame.planeStride(plane);
+    }
+  }
+  return bytes;
+}
 
 // Everything the contenders touch is made here, before any timing. It is held by shared_ptr and
 // captured by value, so it lives as long as any copy of a contender. "bare" times only sws_scale
@@ -66,14 +89,18 @@
                       pair.algorithm == VideoConverter::ZO_SCALE_ALGORITHM_BICUBIC;
   if (haveOpenCv() && (to_bgr || shrunk)) {
     // A fresh BGR24 picture serves as the BGR side. The I420 source is passed along only for the
-    // colour conversion, and nullptr otherwise.
-    const auto p_bgr = makePicture(ZO_FRAME_FORMAT_BGR24, SIZE);
-    // At these sizes rows and planes follow one another without gaps.
-    const std::shared_ptr<PeerImages> p_images(makeOpenCvImages(
-        p_bgr->planeData(0), to_bgr ? p_source->planeData(0) : nullptr, SIZE.width, SIZE.height));
+    // colour conversion, and nullptr otherwise. OpenCV is told no strides, so it gets packed copies.
+    const auto p_peer = std::make_shared<OpenCvPeer>();
+    p_peer->bgr = packed(*makePicture(ZO_FRAME_FORMAT_BGR24, SIZE));
+    if (to_bgr) {
+      p_peer->i420 = packed(*p_source);
+    }
+    p_peer->p_images = makeOpenCvImages(p_peer->bgr.data(), to_bgr ? p_peer->i420.data() : nullptr,
+                                        SIZE.width, SIZE.height);
     contenders.push_back({"OpenCV", [=](Stopwatch& watch) {
+                            PeerImages& images = *p_peer->p_images;
                             watch.start();
-                            to_bgr ? p_images->i420ToBgr() : p_images->bgrResized();
+                            to_bgr ? images.i420ToBgr() : images.bgrResized();
                             watch.stop();
                           }});
   }
